The rule that the first script whose fragment occurs in the text wins is written out twice in the fake query service: once for scripted failures and once for scripted answers. The case-insensitive check for a column of `eds_column` is also repeated in `ColumnExists` and `ColumnWidth`. If one copy is adjusted and its twin forgotten, tests would see failures and answers, or existence and width, follow different rules. Please state each of these rules in one place. This is a pure cleanup: results, precedence, error messages and the public interface must stay as they are.

`failIfScripted` walks `m_failures` in order, tests `statement.contains(fragment)` and throws an `Error` with the paired message on the first hit. `OpenRecordset` then walks `m_answers` with the same loop shape and the same `contains` test, and returns a `FakeRecordset` over the paired rows. The two loops differ only in the type of the paired value and in what happens to it. The matching rule itself, first fragment found anywhere in the text, is one rule that currently exists in two copies.

The catalog methods have the same kind of repetition. `ColumnExists` compares `table` with `eds_column` and `column` with `editor_position`, both with `Qt::CaseInsensitive`. `ColumnWidth` does the same with `eds_column` and `col_name`, and keeps the outcome in a local `colName` before choosing between `colNameWidth` and 0. The table name and the case handling are therefore spelled out twice, and only the wanted column really varies.

For the scripts I want a small function template in an unnamed namespace that takes the list of pairs and the text, and returns a pointer to the value of the first match, or `nullptr`. `m_failures` pairs a `QString` with a `QString`, and `m_answers` pairs a `QString` with a `QList<Row>`, so the element type can be deduced from either list. A pointer suits this better than a returned value with a default, because an answer may legitimately be scripted with zero rows and a failure with an empty message. Both must still count as matches, and a default value could not tell them apart from no match.

Another option is to pass the action to the helper as a callback, but then the throw and the return would sit inside lambdas, which is harder to read than the loops are today. Merging failures and answers into one list would be worse. A failure currently beats an answer regardless of the order in which the test scripted them, because `failIfScripted(statement)` runs before the answers are searched. Keeping two lists and two lookups preserves that precedence without any extra logic.

For the columns, a predicate that fixes `eds_column` and takes only the wanted column name is enough. A more general one with both names as arguments would make each caller repeat the table name again, which is part of what I want to remove. The flag `editorPosition` and the number `colNameWidth` stay in the methods that own them, so the predicate needs no access to the class and can be a free function. The header can stay untouched for the same reason.

Take a service with failures scripted for `eds_column` and then for `SELECT`, and the statement `SELECT col_name FROM eds_column`. Today the loop reaches `eds_column` first and throws its message, although `SELECT` stands earlier in the text. With the shared lookup the list is still walked in scripting order, so the pointer refers to the message for `eds_column` and the same `Error` is thrown. For columns, `ColumnWidth("EDS_COLUMN", "Col_Name")` gives `colNameWidth`, which is 40 unless a test changes it, both before and after; asking for `editor_position` there gives 0 both times.

The lifetime of the returned pointer deserves a check. It points into a member list, and each caller uses it at once: `Error` receives a copy of the message, and `FakeRecordset` receives a copy of the rows. Nothing modifies the lists between the lookup and the use. The helper takes the list by const reference, so the address it returns belongs to the stored element and not to a temporary. An empty fragment is contained in any text for `QString::contains`, and since the test is the same call, such a script keeps matching everything.

Tests should pin down the behaviour that the two copies agree on today. Useful cases are two overlapping fragments where the earlier script wins, for failures and for answers, a statement that matches both a failure and an answer and must throw, and an answer with no rows scripted ahead of one with rows. For the catalog, mixed-case names should be recognised by both methods, `ColumnExists` should turn false when `editorPosition` is cleared, and a column of the same name in another table should give false or 0.

@@ -10,6 +10,27 @@
 #include "orvane/host/OrvaneError.h"
 
 namespace Orvane::Testing {
+
+namespace {
+
+// The value scripted for the first fragment found anywhere in the text, or nullptr when no
+// fragment matches. The pointer refers into the given list.
+template <typename T>
+const T* firstScripted(const QList<std::pair<QString, T>>& scripts, const QString& text) {
+    for (const auto& [fragment, value] : scripts) {
+        if (text.contains(fragment))
+            return &value;
+    }
+    return nullptr;
+}
+
+// Whether table and column name the wanted column of eds_column, ignoring case.
+bool isEdsColumn(const QString& table, const QString& column, QLatin1String wanted) {
+    return table.compare(QLatin1String("eds_column"), Qt::CaseInsensitive) == 0 &&
+           column.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QVariant FakeRecordset::Value(const QString& field) const {
     // Reading past the last row, or from an empty result, throws rather than giving an empty
@@ -26,11 +47,9 @@
 }
 
 void FakeQueryService::failIfScripted(const QString& statement) const {
-    // The first fragment found anywhere in the text wins, with its message thrown as an Error.
-    for (const auto& [fragment, message] : m_failures) {
-        if (statement.contains(fragment))
-            throw Error(message);
-    }
+    // The message of the first matching script is thrown as an Error.
+    if (const QString* message = firstScripted(m_failures, statement))
+        throw Error(*message);
 }
 
 std::shared_ptr<IRecordset> FakeQueryService::OpenRecordset(const QString& statement,
@@ -40,10 +59,8 @@
     // Failures are checked before answers, so a scripted failure wins even when an answer matches
     // too.
     failIfScripted(statement);
-    for (const auto& [fragment, rows] : m_answers) {
-        if (statement.contains(fragment))
-            return std::make_shared<FakeRecordset>(rows);
-    }
+    if (const QList<Row>* rows = firstScripted(m_answers, statement))
+        return std::make_shared<FakeRecordset>(*rows);
     // A statement with no scripted answer gets an empty recordset, which is at Eof at once.
     return std::make_shared<FakeRecordset>(QList<Row>());
 }
@@ -73,16 +90,12 @@
 
 bool FakeQueryService::ColumnExists(const QString& table, const QString& column) {
     // Only eds_column.editor_position is reported, and only while editorPosition is set.
-    return table.compare(QLatin1String("eds_column"), Qt::CaseInsensitive) == 0 &&
-           column.compare(QLatin1String("editor_position"), Qt::CaseInsensitive) == 0 &&
-           editorPosition;
+    return isEdsColumn(table, column, QLatin1String("editor_position")) && editorPosition;
 }
 
 qint32 FakeQueryService::ColumnWidth(const QString& table, const QString& column) {
-    const bool colName = table.compare(QLatin1String("eds_column"), Qt::CaseInsensitive) == 0 &&
-                         column.compare(QLatin1String("col_name"), Qt::CaseInsensitive) == 0;
     // Only eds_column.col_name has a width; any other column gives 0.
-    return colName ? colNameWidth : 0;
+    return isEdsColumn(table, column, QLatin1String("col_name")) ? colNameWidth : 0;
 }
 
 } // namespace Orvane::Testing
